Simplify how Ausnutzung_DecklageBeidseitig checks the two boards of one combination. Today a single loop body mixes values that belong to both boards with those that depend on the board. It tests the transverse-force limit separately for the flag and for the moment, and it needs a first-pass marker, a conditional normal force and a trailing break to treat the boards correctly. This makes the rule for which board governs hard to verify. Shared values should be determined once and the governing rule should be easy to read. Utilisations, row contents and the transverse-force flag must stay exactly as they are.

Ausnutzung_DecklageBeidseitig runs a loop over seite with the values 1.0 and -1.0. Each pass builds a fresh row, calls Stossbrett_Beiwerte, and works out N, M, the halved shear forces and v_res before it checks the board. Only N, and through it M and the resulting stresses, differs between the passes. The factors, q_y_d_2, n_xy_d_2 and v_res are the same for both boards, yet they are written anew for each board. A reader has to go through the whole body to find out that the sign of the couple is the only difference.

The control flow adds to this. u_max starts at 0.0, but that value never matters, because erste forces the first row to be taken. The case without a couple is handled twice: once in the conditional inside N and once in the break at the end. The limit BRETT_QUERKRAFT_GRENZE is also compared twice with the same q, once for q_flag and once for the moment, so the two tests could drift apart.

I split the work into what both boards share and what one board needs. A row named gemeinsam takes the factors, the halved shear forces and v_res once. A local lambda, brett_pruefen, copies that row, adds the board's share of the couple to half the normal force, sets n_yym_d and M_d, and runs the check. The moment from the transverse force becomes M_q, computed in the same branch that sets q_flag, so one comparison decides both.

I prefer a lambda to a free function because the check needs the data object, the combination, the block, gemeinsam and M_q. A free function would carry all of these as parameters for two calls that sit next to each other. Keeping the loop and only moving the shared values out would be a smaller step, but erste and the break would remain, and they are the hardest part to follow. With two explicit calls the order of the boards is plain, and the case without a couple is an early return after the first.

The selection needs care with utilisations that are not a number. At present the first result is always taken. The second replaces it when it is strictly greater, or when it is NaN and the first is not. The new condition returns u_1 if u_1 is NaN, or if u_2 is neither NaN nor greater than u_1. That is the same rule, so a tie still keeps the first board and a NaN still cannot be displaced. Kombinationen_Durchlaufen treats NaN in the same way across combinations, so the two levels stay consistent.

The arithmetic must not shift either. Adding M_q when it is 0.0 leaves the non-negative magnitude of the other moment unchanged. Negating paar gives the same value as multiplying it by -1.0, including when Stossbrett_Kraftpaar returns +∞ for a lever arm that is not positive. The first board is now checked directly in the caller's row, so the copy from gemeinsam has to come first and overwrite the whole row. Otherwise values from an earlier calculation could survive there.

As an example, take brett_dicke 24, n_yy_d 100, a couple of 10 kN/m, q 2 and e_Z 50. Under the present lines the first board gets N = 60 and M = 0.72 + 0.05 = 0.77, and the second gets N = 40 and M = 0.48 + 0.05 = 0.53. The new lines give the same four values, with the 0.05 computed once as M_q. With no moment and n_yy_d -30, both versions check one board with N = -15 and stop.

A test should pin down the row as well as the returned utilisation. Useful cases are tension with a moment, compression with a moment so that the second board can govern, and a combination without a moment. One more case should start from a row that already holds other values and confirm that none of them remain. A q exactly at BRETT_QUERKRAFT_GRENZE should leave q_flag untouched and add nothing to M_d, because the comparison is strict.

@@ -23,39 +23,43 @@
 double FRAM52_DATA::Ausnutzung_DecklageBeidseitig(const LAST_KOMBI* kombi, ERGEBNIS_BRETT_BEIDSEITIG* e, int kled,
                                                   ERGEBNIS_BRETT_BEIDSEITIG_ZEILE* z) {
     const double q = kombi->q_y_d;
-    if (std::fabs(q) > BRETT_QUERKRAFT_GRENZE) e->q_flag = 1;
+    double M_q = 0.0;  // moment of half the transverse force on one board
+    if (std::fabs(q) > BRETT_QUERKRAFT_GRENZE) {
+        e->q_flag = 1;
+        M_q = 0.5 * std::fabs(q * e->e_Z / 1000.0);
+    }
     const double paar = Stossbrett_Kraftpaar(kombi->m_yy_d, e->z_M);
 
     // The couple pulls one board and pushes the other: with half the normal force the
     // one board gets n/2 + |m|/z_M, the other n/2 − |m|/z_M. Both are checked; the row
     // holds the board that governs (on a tie the first).
-    double u_max = 0.0;
-    for (const double seite : {1.0, -1.0}) {
-        ERGEBNIS_BRETT_BEIDSEITIG_ZEILE r{};
-        Stossbrett_Beiwerte(*this, *kombi, kled, &r);
-        // A board without a couple (m = 0) is the same board twice.
-        const double N = (paar == 0.0 ? 0.0 : seite * paar) + 0.5 * kombi->n_yy_d;
+    // The factors and the shear forces are the same for both boards.
+    ERGEBNIS_BRETT_BEIDSEITIG_ZEILE gemeinsam{};
+    Stossbrett_Beiwerte(*this, *kombi, kled, &gemeinsam);
+    gemeinsam.q_y_d_2 = 0.5 * q;
+    gemeinsam.n_xy_d_2 = 0.5 * kombi->n_xy_d;
+    gemeinsam.v_res = std::sqrt(kombi->n_xy_d * kombi->n_xy_d + q * q);
+    const auto brett_pruefen = [&](double paar_anteil, ERGEBNIS_BRETT_BEIDSEITIG_ZEILE* r) {
+        *r = gemeinsam;
+        const double N = paar_anteil + 0.5 * kombi->n_yy_d;
+        r->n_yym_d = N;
         // The force's eccentricity and the transverse force's lever bend the board each
         // either way: their moments add by magnitude.
-        double M = std::fabs(stoss.brett_dicke * N * 0.5 / 1000.0);
-        if (std::fabs(q) > BRETT_QUERKRAFT_GRENZE) M += 0.5 * std::fabs(q * e->e_Z / 1000.0);
+        r->M_d = std::fabs(stoss.brett_dicke * N * 0.5 / 1000.0) + M_q;
 
-        r.M_d = M;
-        r.n_yym_d = N;
-        r.q_y_d_2 = 0.5 * q;
-        r.n_xy_d_2 = 0.5 * kombi->n_xy_d;
-        r.v_res = std::sqrt(kombi->n_xy_d * kombi->n_xy_d + q * q);
-        const BRETT_SCHNITTGROESSEN s{N, M, r.v_res, r.q_y_d_2, r.n_xy_d_2, kombi->aussergewoehnlich};
-        const double u = Stossbrett_Zeile_Pruefen(*this, *e, s, &r);
-        // A utilisation that is no number stays the row's, as the loop keeps it.
-        const bool erste = seite > 0.0;
-        if (erste || u > u_max || (std::isnan(u) && !std::isnan(u_max))) {
-            *z = r;
-            u_max = u;
-        }
-        if (paar == 0.0) break;
-    }
-    return u_max;
+        const BRETT_SCHNITTGROESSEN s{N, r->M_d, r->v_res, r->q_y_d_2, r->n_xy_d_2, kombi->aussergewoehnlich};
+        return Stossbrett_Zeile_Pruefen(*this, *e, s, r);
+    };
+
+    const double u_1 = brett_pruefen(paar, z);
+    // A board without a couple (m = 0) is the same board twice.
+    if (paar == 0.0) return u_1;
+    ERGEBNIS_BRETT_BEIDSEITIG_ZEILE zweites;
+    const double u_2 = brett_pruefen(-paar, &zweites);
+    // A utilisation that is no number governs, the first board's before the second's.
+    if (std::isnan(u_1) || !(std::isnan(u_2) || u_2 > u_1)) return u_1;
+    *z = zweites;
+    return u_2;
 }
 
 int FRAM52_DATA::Nachweis_DecklageBeidseitig() {
